The preview page decides what a stored file is from its extension alone. A photo saved as IMG_0042, with no extension, is therefore treated as an unknown file: it gets the plain document icon instead of the image viewer, although its content is perfectly recognisable. When the extension tells the page nothing, it should recognise PNG, JPEG, GIF and BMP images, video, audio and PDF documents from the content. Files whose extension already gives a kind must keep that kind, and files that are missing, unreadable or unrecognised must still preview as they do today.

The kind of the previewed file is set in one place, in prepare(), by assigning file_->type() to kind_. That function is fileTypeForPath on the stored path, so it looks at the text after the last dot and never at the file itself. The page's isImage property is a plain comparison of kind_ with FileType::image, which means a wrong kind costs the user the viewer as well as the right icon.

Take a PNG stored at /data/received/IMG_0042. There is no dot in the path, so the whole path serves as the extension, matches no known kind, and type() should come out as FileType::other. prepare(), having cleared the error, stores that and emits preparedChanged, so the page treats a viewable photo as an unknown file. With the content consulted, the same path gives the MIME name image/png and kind_ becomes FileType::image. Received files are where I expect this most, since the sender probably chooses the name.

I only want to ask the content when the extension has nothing to say, so the check runs when type() returns FileType::other. A file called holiday.zip that type() reports as an archive stays an archive and is not opened for a look. Letting the content override a known extension would change results that are right today, and it would add a disk read to every preview. The weaker rule covers the actual gap.

The other place for this would be fileTypeForPath or type() itself. Both are pure functions of the path, and the file list probably calls them for each row, where reading every file would be expensive. The preview handles one file at a time, so reading the beginning of one file there is acceptable. The consequence is that the list can still show the general icon for a file the preview recognises, which I accept for now.

For the recognition I use QMimeDatabase with MatchContent, which is part of Qt Core and needs no new dependency. The default mode would weigh the name again, and the name has already failed to help by then. FileManagerEntry already offers file(), which returns a QFileInfo, and mimeTypeForFile takes one directly. The mapping to FileType belongs in a small local function next to logger(), because it needs nothing from the object.

Images need more care than the other kinds, because FileType::image sends the file to a viewer that has to decode it. Accepting every image/ name would hand over formats that the installed Qt may have no reader for, and the user would get a broken picture in place of a usable icon. I therefore list image/png, image/jpeg, image/gif and image/bmp, which Qt's own readers handle. Video and audio only select an icon and a label, so the video/ and audio/ prefixes are enough there, and application/pdf maps to FileType::document.

Several inputs have to stay as they are. A path that is not a regular file, including one that has since been deleted, leaves the function early with FileType::other. An unreadable or empty file gets a generic MIME type that matches none of the branches, and so does plain text, so these remain other too. None of this raises an error, so errorMessage_ stays empty where it is empty now. An entry that was never set still throws "no file" before the content is considered. The comment at the top of the file describes how the kind is worked out, so it should mention the second step.

A test should write a small PNG under a name without an extension into a temporary directory, mount the state with that entry and expect isImage to be true. A second case should give the same bytes a .zip name and expect isImage to be false, which pins the precedence of the extension. A third should use an extensionless path that does not exist and expect no error and no image. A PDF without an extension, expected to show the document icon, would cover the branch outside the image list.

@@ -2,6 +2,7 @@
  * Turns the map QML hands in into a file record and derives from it the name, URL, icon and texts
  * the preview page shows. Setting the entry parses it at once, but the kind and the error are
  * worked out by prepare(), which runs on mount and again for an entry that changes while mounted.
+ * The kind comes from the extension; only when that tells nothing is the file's content consulted.
  * Opening the file runs as a detached coroutine that reports a failure through openFailed.
  */
 #include "app/features/file_manager/file_preview_state.h"
@@ -12,7 +13,11 @@
 #include "app/features/file_manager/file_list_model.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QStringList>
 
 namespace tavlimo {
 
@@ -22,6 +27,35 @@
 {
     static const Logger log(QStringLiteral("FilePreviewState"));
     return log;
+}
+
+// The kind of a file whose extension tells nothing, from the beginning of its content. A file that
+// is missing, unreadable or of a content not named here is `other`.
+FileType fileTypeFromContent(const QFileInfo& file)
+{
+    // An image goes to the viewer, which must be able to decode it, so only the formats of Qt's own
+    // readers count. The remaining kinds merely choose an icon and a label.
+    static const QStringList viewableImages{
+        QStringLiteral("image/png"),
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/gif"),
+        QStringLiteral("image/bmp"),
+    };
+
+    if (!file.isFile())
+        return FileType::other;
+    // By content alone: the name has already been tried.
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    const QString mimeName = mime.name();
+    if (viewableImages.contains(mimeName))
+        return FileType::image;
+    if (mimeName.startsWith(QStringLiteral("video/")))
+        return FileType::video;
+    if (mimeName.startsWith(QStringLiteral("audio/")))
+        return FileType::audio;
+    if (mime.inherits(QStringLiteral("application/pdf")))
+        return FileType::document;
+    return FileType::other;
 }
 
 } // namespace
@@ -61,7 +95,11 @@
         // and the final signal as other failures.
         if (!file_)
             throw std::runtime_error("no file");
-        kind_ = file_->type();
+        FileType kind = file_->type();
+        // A known extension decides without a look into the file.
+        if (kind == FileType::other)
+            kind = fileTypeFromContent(file_->file());
+        kind_ = kind;
     } catch (const std::exception& failure) {
         errorMessage_ = texts().cannotPreviewFile(QString::fromUtf8(failure.what()));
     }
